The race frame-time benchmark exists to show that sound never makes the game thread wait, but its numbers are too coarse for that. A wait counts only when it pushes a frame past 16.7 ms; a shorter one disappears into the averages. A counted wait may be a sleep on a lock or device, or merely a busy machine taking the core, and the output doesn't say which. Report the two causes separately, including waits inside frames that met the budget: how often, how long, the worst one and when in the race it came. Existing counters keep their names and meaning.

The goal of this benchmark is stated in its opening comment: no frame waits. The thing that decides whether a frame waited is one nested condition in the timed loop. A frame is first counted in over when frameWall exceeds kFrameBudget, and only then, if frameCpu is below the same budget, in waited. That is a sound test for a missed frame, but it is a narrow way to look for waiting, and it leaves two questions open.

The first question is the size of a wait. Suppose a frame takes 12 ms of wall time and 2 ms of CPU time because the thread blocks on a lock for 10 ms. Since 12 ms is below 16.7 ms, neither over nor waited moves. The only traces are the difference between the wall and CPU averages, where 10 ms spread over thousands of frames is nearly nothing, and perhaps longest_ms, which does not say that the time was spent waiting. On a slower machine, or in a heavier frame, the same 10 ms would be a missed frame, so it is exactly what the benchmark should expose.

The second question is the cause. The comment admits that a waited frame may have slept on a lock or a device, or may have lost its core on a busy machine. Take a frame with 20 ms of wall time and 4 ms of CPU time: waited goes up by one in both cases. The first case is a fault in the program, while the second is noise from the machine. The run without a sound device helps to tell them apart statistically, but it says nothing about any particular frame.

The kernel already keeps the distinction per thread. getrusage with RUSAGE_THREAD gives ru_nvcsw, the count of voluntary context switches, and ru_nivcsw, the count of involuntary ones. A thread that blocks on a mutex or a device gives up its core voluntarily, and a thread that is pushed off by the scheduler does so involuntarily. Reading both counts next to the CPU clock before and after a frame shows which of them happened in that frame. The benchmark already depends on CLOCK_THREAD_CPUTIME_ID and runs on Linux, so RUSAGE_THREAD asks for little more than it already assumes.

I considered lowering the threshold instead, for example calling a frame waited when wall time exceeds CPU time by a millisecond. That would catch shorter waits, but it would change what the waited counter means and still mix the two causes. Timing the locks themselves would need hooks in the audio code, which is far more than a benchmark should demand. The context-switch counts need no cooperation from the code being measured.

So I put the CPU time and the two counts together in ThreadUse, filled by threadUse, which still calls threadCpuSeconds for the clock. A small Waits struct collects the frames of one cause: how many there were, how many of them also meet the existing waited condition, their total time off the core, and the longest such time with its position in the race. Two instances, slept and preempted, report under their own prefixes, so the two causes can be compared counter by counter.

The time off the core is frameWall minus frameCpu. This is the whole difference for the frame, not the length of one particular sleep, because the kernel counts switches without giving their durations. The two values come from different clocks, and a frame that hardly leaves the core could give a tiny negative difference, so I clamp it at zero. The position is i times 0.033 seconds, the game time at which the frame begins, which follows from each frame advancing the game by 33 ms.

A frame can contain both kinds of switch, and then its time cannot be divided between them. I count such a frame as slept. A sleep is what the goal is about, so this choice errs towards showing a possible fault rather than hiding one behind machine noise. The cost is that a frame with a very short sleep and a long preemption is put under slept, so the opening comment has to state the rule for anyone reading the numbers.

It is also possible for a frame to be waited with neither count moving, for instance when a virtual machine's host takes the processor away. Such a frame stays in waited and enters neither group. Therefore slept_waited plus preempted_waited may be less than waited, but never more, since each frame enters at most one group. I prefer that to assigning the remainder to preemption without evidence.

With the new lines, the 12 ms frame with 2 ms of CPU time and one voluntary switch adds one to slept_frames and 10 ms to slept_ms, and it leaves slept_waited, over_16ms and waited alone. The 20 ms frame with 4 ms of CPU time and only an involuntary switch still adds one to over_16ms and to waited. In addition it adds one to preempted_frames and preempted_waited and 16 ms to preempted_ms. If that frame is the one with i equal to 1000, and its 16 ms is the longest of its group, preempted_longest_at_s reads 33.

The existing counters must keep their meaning, because results from earlier runs are probably compared with new ones. The over and waited conditions keep the same comparisons, strictly above the budget for wall time and strictly below it for CPU time. The wall window now also contains two getrusage calls, and the CPU window contains the second of them. Each is a short system call, negligible against a budget of 16.7 ms. Reading the counts outside the wall window would avoid this, but a switch could then be counted whose time was not measured.

The actual counts depend on the machine, so no fixed number can be pinned down for a run. What can be checked on any output is the set of relations: the two _waited counters together do not exceed waited, each _waited counter does not exceed its _frames counter, and a group with no frames reports zero everywhere. A deliberate short sleep placed in a frame during a local trial should show up under slept_frames while leaving waited unchanged, as long as the frame stays within the budget.

@@ -10,7 +10,14 @@
 //                            and of those the ones that waited (their own
 //                            CPU time under 16.7 ms: the thread slept on
 //                            a lock or a device, or a busy machine took
-//                            its core). Goal: no frame waits.
+//                            its core). These two causes are told apart by
+//                            the thread's context switches, in frames of
+//                            any length, as slept_ and preempted_: the
+//                            frames, how many of them waited, their time
+//                            off the core, the longest such time in one
+//                            frame and the game time into the race when
+//                            that frame began. A frame with both causes
+//                            counts as slept. Goal: no frame waits.
 //   BM_SampleRaceFrameTimes/0  the same race without a sound device (the
 //                            sink offers no rate, the output driver stays
 //                            off): what the machine alone costs, to tell
@@ -27,6 +34,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <sys/resource.h>
 
 namespace
 {
@@ -37,6 +46,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What the calling thread has used so far: its CPU time, and how often it
+// gave up its core to sleep or had it taken by the scheduler.
+struct ThreadUse
+{
+    double cpu = 0;
+    long sleeps = 0;
+    long preemptions = 0;
+};
+
+ThreadUse threadUse()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {threadCpuSeconds(), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// The frames that left the core for one cause. Times in seconds.
+struct Waits
+{
+    double frames = 0;
+    double waited = 0; // of the frames, those over the budget by waiting
+    double total = 0;
+    double longest = 0;
+    double longestAt = 0; // game time into the race
+
+    void add(double offCore, double at, bool frameWaited)
+    {
+        ++frames;
+        if (frameWaited)
+            ++waited;
+        total += offCore;
+        if (offCore > longest)
+        {
+            longest = offCore;
+            longestAt = at;
+        }
+    }
+
+    void report(benchmark::State& state, const std::string& cause) const
+    {
+        state.counters[cause + "_frames"] = frames;
+        state.counters[cause + "_waited"] = waited;
+        state.counters[cause + "_ms"] = total * 1e3;
+        state.counters[cause + "_longest_ms"] = longest * 1e3;
+        state.counters[cause + "_longest_at_s"] = longestAt;
+    }
+};
 
 void BM_SampleRaceFrameTimes(benchmark::State& state)
 {
@@ -62,6 +119,8 @@
     double longest = 0;
     double over = 0;
     double waited = 0;
+    Waits slept;
+    Waits preempted;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -86,20 +145,28 @@
         for (int i = 0; i < 18000 && !session->IsOver(); ++i)
         {
             const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuSeconds();
+            const ThreadUse before = threadUse();
             session->Frame(33);
-            const double frameCpu = threadCpuSeconds() - cpuStart;
+            const ThreadUse after = threadUse();
+            const double frameCpu = after.cpu - before.cpu;
             const double frameWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ++frames;
             wall += frameWall;
             cpu += frameCpu;
             longest = std::max(longest, frameWall);
-            if (frameWall > kFrameBudget)
-            {
+            const bool frameOver = frameWall > kFrameBudget;
+            const bool frameWaited = frameOver && frameCpu < kFrameBudget;
+            if (frameOver)
                 ++over;
-                if (frameCpu < kFrameBudget)
-                    ++waited;
-            }
+            if (frameWaited)
+                ++waited;
+            // Two clocks: a frame that kept its core may come out below zero.
+            const double offCore = std::max(frameWall - frameCpu, 0.0);
+            const double at = i * 0.033;
+            if (after.sleeps > before.sleeps)
+                slept.add(offCore, at, frameWaited);
+            else if (after.preemptions > before.preemptions)
+                preempted.add(offCore, at, frameWaited);
         }
         if (!session->IsOver())
             state.SkipWithError("the race did not end");
@@ -114,6 +181,8 @@
     state.counters["longest_ms"] = longest * 1e3;
     state.counters["over_16ms"] = over;
     state.counters["waited"] = waited;
+    slept.report(state, "slept");
+    preempted.report(state, "preempted");
 }
 BENCHMARK(BM_SampleRaceFrameTimes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
